The install layout tests leave gaps in how preset paths and files are handled. Backslash-separated paths are parsed but never laid out, and no rejected path uses backslashes, a "." component or a colon after its first component. The counts of made, removed and kept files are seen only through one run's report text. In the rejected-project cases, a message left by an earlier project can satisfy the check for a later one. Please extend the tests to cover these, along with a run as a release whose user presets folder is named after its installation.

These tests guard one promise: aesim writes preset files only inside its own folders, and it removes only files it made. The folder may belong to a real installation or to the user, so a mistake here costs somebody's files. I want the tests to state that promise directly, where today parts of it are only implied.

The clearest weakness is in the loop over rejected projects. It reuses one `error` string for all seven inputs and checks after each parse that the string is not empty. Once the first project, the one with `../escape.ffx`, has set a message, the check holds for the other six even if `parse_project` returns nullopt for them without a word. The header promises nullopt with `error` set, so clearing the string before each parse makes the check mean what it says. I also stream `bad` into that second expectation, so that a failure names its project.

The same list writes its bad paths with forward slashes only. A project file may use either separator, and a check that splits only on "/" would take `Mine\..\..\escape.ffx` for a single harmless component. I add that path, one with mixed separators, one starting with "." and one with a colon in its last component. In the raw strings the backslashes are doubled for JSON, so the parser stores single ones.

The rule itself lives in `is_contained_relative_path`, which is public and documented. Testing it only through the parser would need a JSON document for each path, and a project refused for another reason would look like success. A separate test with one list of accepted and one of refused paths is shorter and points at the right function. I still keep a few paths in the project list, because the parser has to apply the rule as well.

The accepted list matters as much as the refused one. The contract refuses components that are exactly "." or "..", not every component with dots in it. So `.hidden/Grid.ffx` and `Mine/Glow..v2.ffx` are allowed, and a check that merely searched for ".." would wrongly refuse the second. On the refused side, `C:Top.ffx` is worth having: it has a drive but no separator after it, so a check for "C:/" would miss it.

For `lay_out_files`, the present test passes four names and expects 2 files, because `../out.ffx` and the empty name are skipped. I pass six names: the extra ones are `Mine\Glow.ffx`, which must be made, and `Deep\..\..\out.ffx`, which must not. The expected count becomes 3.

A count alone does not say where the files went. If the backslash name became one oddly named file, the number would still be 3. Comparing the whole tree under `Presets` settles it: `Mine/` must be a folder holding `Glow.ffx`. The existing check for `out.ffx` beside `Presets` serves the new climbing path too, since `Deep\..\..\out.ffx` resolves from `Presets` to that same place.

`replace_laid_out_files` returns three counts, and I pin them on the function itself. The test starts with a file of the user's, `Mine/Own.ffx`, and lays out three presets, one of them in the same `Mine` folder. The counts must be 3 made, 0 removed and 1 kept. I compare them as one vector through a small `counts` helper, so that a failure prints all three together.

The second layout names `Top.ffx` again and adds `New\Grid.ffx`. By the documented order the earlier files go first and the new ones are made afterwards, so `Top.ffx` counts on both sides: 2 made, 3 removed, 1 kept. `Old` must vanish because it is left empty, whereas `Mine` stays because the user's file is in it. A third call with no files gives 0, 2 and 1 and leaves just the user's file, whose text I read back to show it is untouched.

I leave one situation out on purpose: a project naming a preset at the same path as a file the user made. The header says such files are never touched, but it does not say how the made count treats the clash. Asserting a number there would invent a rule, so that should be settled in the layout code before a test fixes it.

The release test shows version 120 getting no folder when run from a path that names no release, but it does not show 120 getting one from an installation. Without that, an implementation that recognised 116 alone would pass. I compare the answer for 120 with the one for 116 at the same executable, and require that it exists. I also run 115 from outside any installation and expect the same answer as inside one, because its name does not depend on the path.

In the test of consecutive runs, `out1` is filled but no expectation reads it. I check that the first report has 2 files laid out beside the host, 1 file left in place and 1 user preset laid out. I look for parts of the text instead of the whole, because the existing expected report does not show how a removal count of zero is worded. A small `reports` helper keeps those expectations readable.

I then extend that test with a third run as version 116 in the same installation. It reuses the same executable and documents folder, so it also shows what happens when the release changes between runs. The new release's folder must hold `Client/Logo.ffx`, and the earlier release's folder must still hold exactly `Other.ffx`. I take the folder name from `user_presets_version_folder`, since the release test already fixes its value, and I first assert that the two folders differ. The comment above the test needs a sentence about this run.

Nothing outside the tests has to change. Each expectation follows from the documented contract of the layout and project functions or from the report text already checked here. The implementation behind them still has to be checked by running the suite, especially the exact tree comparisons, which would fail on any stray file. I also include `<string>` and `<vector>` directly, because the helpers and expectations use both types by name.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kdsdk/tests/support/scratch_folder.h"
 #include "tools/aesim/host.h"
@@ -126,18 +128,41 @@
     EXPECT_EQ(config->host_presets, (std::vector<std::string>{"Backgrounds/Grid.ffx", "Top.ffx"}));
     EXPECT_EQ(config->user_presets, (std::vector<std::string>{"Mine\\Glow.ffx"}));
 
-    // The rejected projects cover a path that climbs out, a drive path, a rooted path, an empty
-    // path component, a number in place of a path, an object in place of the effects array and a
-    // number as an effect name.
+    // The rejected projects cover a ".." component behind a slash, behind backslashes and between
+    // one of each, a "." component, a drive path, a colon further in, a rooted path, an empty path
+    // component, a number in place of a path, an object in place of the effects array and a number
+    // as an effect name.
     for (const char* bad :
          {R"({"aesim_project": 1, "host_presets": ["../escape.ffx"]})",
+          R"({"aesim_project": 1, "host_presets": ["Mine\\..\\..\\escape.ffx"]})",
+          R"({"aesim_project": 1, "user_presets": ["Mine/..\\Glow.ffx"]})",
+          R"({"aesim_project": 1, "user_presets": ["./Top.ffx"]})",
           R"({"aesim_project": 1, "host_presets": ["C:/abs.ffx"]})",
+          R"({"aesim_project": 1, "host_presets": ["Mine/Glow:2.ffx"]})",
           R"({"aesim_project": 1, "user_presets": ["/abs.ffx"]})",
           R"({"aesim_project": 1, "user_presets": ["a//b.ffx"]})", R"({"aesim_project": 1, "user_presets": [3]})",
           R"({"aesim_project": 1, "installed_effects": {"name": "x"}})",
           R"({"aesim_project": 1, "installed_effects": [{"name": 5}]})"}) {
+        // Cleared each time, so the message of the project before cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(aesim::parse_project(bad, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(HostInstall, ContainedPathsArePlainAndRelative) {
+    // Both separators count, also mixed in one path. Dots are refused only as a whole component,
+    // so a name that merely starts with one or holds two in a row is fine.
+    for (const char* good : {"Top.ffx", "Backgrounds/Grid.ffx", "Mine\\Glow.ffx", "Deep\\er/Grid.ffx",
+                             ".hidden/Grid.ffx", "Mine/Glow..v2.ffx"}) {
+        EXPECT_TRUE(aesim::is_contained_relative_path(good)) << good;
+    }
+    // "Mine/../Glow.ffx" would stay inside its folder and is refused all the same: the rule is
+    // about components, not about where the path ends up. "C:Top.ffx" has a drive but no root.
+    for (const char* bad : {"..", "../out.ffx", "..\\out.ffx", "Mine/../Glow.ffx", "Mine\\..\\Glow.ffx", "./Top.ffx",
+                            "Mine\\.\\Glow.ffx", "/abs.ffx", "\\abs.ffx", "C:/abs.ffx", "C:Top.ffx",
+                            "Mine/Glow:2.ffx", "a//b.ffx", "a\\\\b.ffx"}) {
+        EXPECT_FALSE(aesim::is_contained_relative_path(bad)) << bad;
     }
 }
 
@@ -165,26 +190,73 @@
     // empty instead of a guess.
     aesim::host_config newer;
     newer.major_version = 120;
-    EXPECT_FALSE(aesim::user_presets_version_folder(newer, L"C:\\tools\\aesim\\aesim.exe"));
+    const std::filesystem::path outside = L"C:\\tools\\aesim\\aesim.exe";
+    EXPECT_FALSE(aesim::user_presets_version_folder(newer, outside));
+    // Run from the installation above it has one, named after the installation as for 116.
+    aesim::host_config listed;
+    listed.major_version = 116;
+    EXPECT_TRUE(aesim::user_presets_version_folder(newer, exe));
+    EXPECT_EQ(aesim::user_presets_version_folder(newer, exe), aesim::user_presets_version_folder(listed, exe));
+    // A version with a fixed folder name needs no installation around it.
+    aesim::host_config named;
+    named.major_version = 115;
+    EXPECT_EQ(aesim::user_presets_version_folder(named, outside), aesim::user_presets_version_folder(named, exe));
 }
 
 TEST(HostInstall, LaysOutOnlyFilesInsideItsFolder) {
     const qx_test::scratch_folder dir;
     const auto& root = dir.root();
-    // The result counts files made, not names given: of these four, the path that climbs out and
-    // the empty name are skipped, which leaves 2. Missing folders such as Deep/er are created on
-    // the way.
-    const std::size_t made = aesim::lay_out_files(root / "Presets", {"Top.ffx", "Deep/er/Grid.ffx", "../out.ffx", ""});
-    EXPECT_EQ(made, 2u);
+    // The result counts files made, not names given: of these six, the two paths that climb out
+    // and the empty name are skipped, which leaves 3. Missing folders such as Deep/er are created
+    // on the way, and a backslash separates folders as a slash does.
+    const std::size_t made = aesim::lay_out_files(
+        root / "Presets",
+        {"Top.ffx", "Deep/er/Grid.ffx", "Mine\\Glow.ffx", "../out.ffx", "Deep\\..\\..\\out.ffx", ""});
+    EXPECT_EQ(made, 3u);
+    EXPECT_EQ(qx_test::tree(root / "Presets"),
+              (std::vector<std::string>{"Deep/", "Deep/er/", "Deep/er/Grid.ffx", "Mine/", "Mine/Glow.ffx", "Top.ffx"}));
     EXPECT_TRUE(std::filesystem::is_regular_file(root / "Presets" / "Deep" / "er" / "Grid.ffx"));
     // This is where "../out.ffx" would land if it were resolved from Presets.
     EXPECT_FALSE(std::filesystem::exists(root / "out.ffx"));
 }
 
+// The counts of a layout change in the order made, removed, kept, to compare them in one go.
+std::vector<std::size_t> counts(const aesim::layout_change& change) {
+    return {change.made, change.removed, change.kept};
+}
+
+TEST(HostInstall, ReplacingALayoutCountsWhatItDid) {
+    const qx_test::scratch_folder dir;
+    const auto presets = dir.root() / "Presets";
+    qx_test::write_text(presets / "Mine" / "Own.ffx", "a real preset");
+
+    const auto first = aesim::replace_laid_out_files(presets, {"Mine/Glow.ffx", "Old/Grid.ffx", "Top.ffx"});
+    EXPECT_EQ(counts(first), (std::vector<std::size_t>{3, 0, 1}));
+
+    // Top.ffx is in both layouts: the earlier one is removed and a new one made, so it counts on
+    // both sides. Old goes with its only file, while Mine stays for the file aesim did not make.
+    const auto second = aesim::replace_laid_out_files(presets, {"Top.ffx", "New\\Grid.ffx"});
+    EXPECT_EQ(counts(second), (std::vector<std::size_t>{2, 3, 1}));
+    EXPECT_EQ(qx_test::tree(presets),
+              (std::vector<std::string>{"Mine/", "Mine/Own.ffx", "New/", "New/Grid.ffx", "Top.ffx"}));
+
+    // An empty layout only clears away.
+    const auto third = aesim::replace_laid_out_files(presets, {});
+    EXPECT_EQ(counts(third), (std::vector<std::size_t>{0, 2, 1}));
+    EXPECT_EQ(qx_test::tree(presets), (std::vector<std::string>{"Mine/", "Mine/Own.ffx"}));
+    EXPECT_EQ(qx_test::read_text(presets / "Mine" / "Own.ffx"), "a real preset");
+}
+
+// Whether what a run wrote holds this text.
+bool reports(const std::ostringstream& out, const std::string& text) {
+    return out.str().find(text) != std::string::npos;
+}
+
 }  // namespace
 
 // Two runs in one installation: the second project has no presets of its own and must see
-// none of the first one's; files aesim did not make are left alone and counted.
+// none of the first one's; files aesim did not make are left alone and counted. A third run, as
+// a newer release, has a user presets folder of its own.
 TEST(HostInstall, EachRunLaysOutExactlyItsProjectsPresets) {
     const qx_test::scratch_folder dir;
     const auto& root = dir.root();
@@ -206,6 +278,9 @@
     EXPECT_EQ(qx_test::tree(presets),
               (std::vector<std::string>{"Backgrounds/", "Backgrounds/Grid.ffx", "Mine/", "Mine/Own.ffx", "Top.ffx"}));
     EXPECT_EQ(qx_test::tree(user), (std::vector<std::string>{"Client/", "Client/Logo.ffx"}));
+    EXPECT_TRUE(reports(out1, "aesim: Presets beside the host: 2 preset file(s) laid out")) << out1.str();
+    EXPECT_TRUE(reports(out1, "1 file(s) aesim did not make left in place")) << out1.str();
+    EXPECT_TRUE(reports(out1, "\\User Presets: 1 preset file(s) laid out")) << out1.str();
 
     // With no host presets, this run must delete both files of the first run and the emptied
     // Backgrounds folder, while Mine/Own.ffx survives. In the user folder Client/Logo.ffx gives
@@ -223,4 +298,23 @@
               "1 file(s) aesim did not make left in place\n"
               "aesim: Documents\\Adobe\\After Effects CC 2018\\User Presets: 1 preset file(s) laid out, "
               "1 from an earlier run removed\n");
-}
+
+    // Version 116 has no fixed folder name, so its user presets go to a folder named after the
+    // installation. The folder of the release the runs above had stays as the second run left it.
+    aesim::host_config newer;
+    newer.major_version = 116;
+    newer.host_presets = {"Top.ffx"};
+    newer.user_presets = {"Client\\Logo.ffx"};
+    const auto folder = aesim::user_presets_version_folder(newer, exe);
+    ASSERT_TRUE(folder);
+    const auto newer_user = user.parent_path().parent_path() / *folder / "User Presets";
+    ASSERT_TRUE(newer_user != user);
+    std::ostringstream out3;
+    aesim::lay_out_presets(newer, exe, docs, out3);
+    EXPECT_EQ(qx_test::tree(presets), (std::vector<std::string>{"Mine/", "Mine/Own.ffx", "Top.ffx"}));
+    EXPECT_EQ(qx_test::tree(newer_user), (std::vector<std::string>{"Client/", "Client/Logo.ffx"}));
+    EXPECT_EQ(qx_test::tree(user), (std::vector<std::string>{"Other.ffx"}));
+    EXPECT_TRUE(reports(out3, *folder + "\\User Presets: 1 preset file(s) laid out")) << out3.str();
+    // Three runs on, the file aesim did not make still holds what was written to it.
+    EXPECT_EQ(qx_test::read_text(presets / "Mine" / "Own.ffx"), "a real preset");
+}
